The map part repeats its coordinate handling. Wherever it converts a point to or from the graphics cube, it declares separate output variables and passes them along. The larger and smaller value of each axis are also worked out by hand, once for the data set's bounds and once for the global bounds box. A slip in one axis or one corner would be easy to make and hard to spot. Please have these conversions and the corner-to-extent step expressed once and used throughout. Bounds, stored segments and level shifts must keep exactly the values they have today.

Three functions here convert points between data and cube coordinates, and all of them use `DataToCube` or `CubeToData` directly. Those members return their result through three `double&` parameters, so each caller first needs somewhere to put three numbers. `WidenGlobalBounds` declares `x1` to `z2`, `Read` declares a `corner[2][3]` array and later a fresh `x`, `y`, `z` for each point, and `Draw` declares `cx`, `cy`, `atLevel` and `atZero`. It is the same operation with four different sets of output variables.

The second repetition sits on top of the first. Two opposite corners do not say which one holds the larger value on an axis, so `Read` writes `std::max` and `std::min` for each of three axes before it calls `SetBounds`. `WidenGlobalBounds` does the same for two axes before it calls `SetExtentsXY`. That makes ten nearly identical expressions that differ only in an index or a digit. If one of them read `corner[1][1]` where `corner[1][2]` belongs, it would compile and quietly give a wrong box.

I want one function for each direction of conversion, returning the point as a value, and one function that turns two corners into a high point and a low point. A `std::array<double, 3>` is enough for the point, and I give it the alias `Point3`. The box is a small struct, `AxisBox`, with `high` and `low`. All of this stays in the anonymous namespace, because the repetition is local and no declaration elsewhere has to change. The only new include is `<array>`.

The other route is to give `Coord_c` overloads that return a point. That would reach every user of coordinate systems and would need a change to a shared header, which is too much for a local tidy-up. I also consider a pair of lambdas inside `Read` for the high and low values, but they would leave the same comparison repeated in `WidenGlobalBounds`. Free functions taking a `const Coord_c&` serve both the current system and the part's own `coord_`.

In `WidenGlobalBounds` the order of two steps changes, so I check that one closely. Today the four x and y values are multiplied by `kDegreesPerRadian` and then compared. With the box built first, the comparison happens in radians and the chosen values are scaled afterwards. The factor is positive and floating-point rounding preserves order, so the larger value before scaling is also the larger, or an equal one, after it. The doubles passed to `SetExtentsXY` are therefore the same.

Take corners whose x values come back as -1.5 and -1.2 radians. The present lines scale them to about -85.94 and -68.75 degrees, and then pass -68.75 as the maximum and -85.94 as the minimum. The new lines put -1.2 in `high[0]` and -1.5 in `low[0]`, and then scale each of them to the same two numbers. For a system that is not geographic, no scaling takes place and `degrees` stays 0, as it does today. The box also compares the two z values, which this function does not use, and that costs nothing worth avoiding.

In `Read` the two corners are still west, south, `zlow` and east, north, `zhigh`, converted through `coord_`. Suppose the cube results are (-450, -180, -2) and (450, 180, 2). The present call passes 450, -450, 180, -180, 2 and -2 after the leading 1. The new call takes `high` and `low` axis by axis and passes the same six values in the same order. The narrowing to `float` still happens after the comparison in `double`, so rounding cannot differ. The box is computed even when `dataSet` is null, just as both corners are today.

For the stored points I keep the flat layout of three floats per point, since `stored.points` is sized that way just above the loop. The index becomes `3 * i + axis` with `axis` running from 0 to 2. For the point at `i` equal to 2, the present lines fill places 6, 7 and 8, and so does the inner loop. The height given to the conversion remains 0.0, and each value is still cast to `float` only when it is stored.

In `Draw` only the third value of each conversion matters, and `cx` and `cy` exist merely to satisfy the signature. With the point returned, the shift is the height at `level` minus the height at 0.0, both taken at `xmin`, `ymin`. If those heights are -405 and -450, `dz` is 45 under the present lines and under the new ones. The surrounding test for a current system stays, so `dz` keeps its initial 0.0 when there is none.

Two conversions now appear as operands or arguments of one expression, and C++ does not fix which of them runs first. Both conversion members are `const` on `Coord_c`, and I infer that they are plain arithmetic without side effects, so the order should not matter. In `WidenGlobalBounds` I name the two corners anyway, because this keeps each line short and matches the comment about one corner and the opposite one.

The value-initialised arrays are a small difference from the uninitialised doubles used before. As long as the conversions write all three outputs, which their signature implies, the zeros are overwritten and nothing observable changes. Copying an array of three doubles per map point is negligible beside a virtual call that does projection work.

No new behaviour needs a test, but the results deserve pinning. A useful check reads a small cartesian map and a small geographic one, compares the data set's six bounds with the converted corners, and compares a segment's floats with direct `DataToCube` results. Another draws at a nonzero level in preparing mode and confirms that `CachedLevel` reports it. The global box should be checked with a western, southern map, where both longitudes and latitudes are negative, since that is where a swapped maximum and minimum would show. `MapObject_c` builds its parts from a file name, and nothing about that construction changes.

@@ -22,6 +22,7 @@
 #include "ssclib/angles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,38 @@
 namespace {
 
 constexpr int kRedrawCheckpoint = 100;
+
+// A point as its x, y and z, in data or in cube coordinates.
+using Point3 = std::array<double, 3>;
+
+// The largest and the smallest value of each axis.
+struct AxisBox {
+    Point3 high{};
+    Point3 low{};
+};
+
+Point3 ToCube(const Coord_c& system, double x, double y, double z) {
+    Point3 cube{};
+    system.DataToCube(x, y, z, cube[0], cube[1], cube[2]);
+    return cube;
+}
+
+Point3 ToData(const Coord_c& system, double cx, double cy, double cz) {
+    Point3 data{};
+    system.CubeToData(cx, cy, cz, data[0], data[1], data[2]);
+    return data;
+}
+
+// The box between two opposite corners, either of which may hold the larger
+// value of an axis.
+AxisBox BoxBetween(const Point3& a, const Point3& b) {
+    AxisBox box;
+    for (size_t axis = 0; axis < a.size(); ++axis) {
+        box.high[axis] = std::max(a[axis], b[axis]);
+        box.low[axis] = std::min(a[axis], b[axis]);
+    }
+    return box;
+}
 
 // The global bounds box takes the map data set's extent in data units
 // (degrees for geographic systems), as its own extents are kept.
@@ -45,22 +78,21 @@
     } catch (quorErr&) {
         return;
     }
-    double x1, y1, z1, x2, y2, z2;
     // The bounds come as maximum and then minimum for each axis, so the even places make one
     // corner and the odd places the opposite one. They are turned back through the current system,
     // which need not be the one this part made.
-    current->CubeToData(b[0], b[2], b[4], x1, y1, z1);
-    current->CubeToData(b[1], b[3], b[5], x2, y2, z2);
+    const Point3 corner = ToData(*current, b[0], b[2], b[4]);
+    const Point3 opposite = ToData(*current, b[1], b[3], b[5]);
+    AxisBox box = BoxBetween(corner, opposite);
     int degrees = 0;
     if (current->GetFamily() == kCoordGeographic) {
-        x1 *= kDegreesPerRadian;
-        x2 *= kDegreesPerRadian;
-        y1 *= kDegreesPerRadian;
-        y2 *= kDegreesPerRadian;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            box.high[axis] *= kDegreesPerRadian;
+            box.low[axis] *= kDegreesPerRadian;
+        }
         degrees = 1;
     }
-    global->SetExtentsXY(std::max(x1, x2), std::min(x1, x2), std::max(y1, y2), std::min(y1, y2),
-                         degrees);
+    global->SetExtentsXY(box.high[0], box.low[0], box.high[1], box.low[1], degrees);
 }
 
 } // namespace
@@ -122,16 +154,12 @@
     } else {
         coord_.reset(new (ML_HERE) CoordGeo_c(south, north, west, east, 0.0, 0.0));
     }
-    double corner[2][3];
-    coord_->DataToCube(west, south, zlow, corner[0][0], corner[0][1], corner[0][2]);
-    coord_->DataToCube(east, north, zhigh, corner[1][0], corner[1][1], corner[1][2]);
+    const AxisBox box = BoxBetween(ToCube(*coord_, west, south, zlow),
+                                   ToCube(*coord_, east, north, zhigh));
     if (dataSet != nullptr) {
-        dataSet->SetBounds(1, static_cast<float>(std::max(corner[0][0], corner[1][0])),
-                           static_cast<float>(std::min(corner[0][0], corner[1][0])),
-                           static_cast<float>(std::max(corner[0][1], corner[1][1])),
-                           static_cast<float>(std::min(corner[0][1], corner[1][1])),
-                           static_cast<float>(std::max(corner[0][2], corner[1][2])),
-                           static_cast<float>(std::min(corner[0][2], corner[1][2])));
+        dataSet->SetBounds(1, static_cast<float>(box.high[0]), static_cast<float>(box.low[0]),
+                           static_cast<float>(box.high[1]), static_cast<float>(box.low[1]),
+                           static_cast<float>(box.high[2]), static_cast<float>(box.low[2]));
         WidenGlobalBounds(dataSet);
     }
     // The store has room for the reader's segment count; storing stops there.
@@ -144,13 +172,9 @@
         Segment stored;
         stored.points.resize(segment.points.size() * 3);
         for (size_t i = 0; i < segment.points.size(); ++i) {
-            double x = 0.0;
-            double y = 0.0;
-            double z = 0.0;
-            coord_->DataToCube(segment.points[i].x, segment.points[i].y, 0.0, x, y, z);
-            stored.points[3 * i] = static_cast<float>(x);
-            stored.points[3 * i + 1] = static_cast<float>(y);
-            stored.points[3 * i + 2] = static_cast<float>(z);
+            const Point3 cube = ToCube(*coord_, segment.points[i].x, segment.points[i].y, 0.0);
+            for (size_t axis = 0; axis < cube.size(); ++axis)
+                stored.points[3 * i + axis] = static_cast<float>(cube[axis]);
         }
         stored.attributes.reserve(segment.attributes.size() * 2);
         for (const MapAttribute& pair : segment.attributes) {
@@ -184,13 +208,10 @@
         if (const Coord_c* current = Coord_c::GetCurrent()) {
             double xmax, xmin, ymax, ymin, zmax, zmin;
             current->GetRange(xmax, xmin, ymax, ymin, zmax, zmin);
-            double cx, cy, atLevel, atZero;
             // Only the difference of the two cube heights is used. In a cartesian system whose
             // shared span is 1000, level 50 moves the lines by 0.05 of the cube's side. Without a
             // current system the shift stays 0.
-            current->DataToCube(xmin, ymin, level, cx, cy, atLevel);
-            current->DataToCube(xmin, ymin, 0.0, cx, cy, atZero);
-            dz = atLevel - atZero;
+            dz = ToCube(*current, xmin, ymin, level)[2] - ToCube(*current, xmin, ymin, 0.0)[2];
         }
         // The copy starts from the stored points every time, so shifts do not add up from level to
         // level; only each third value, the height, is changed.
